Act 9's conversations follow a table of which dialogue comes after which. A slip in it goes unnoticed today: a second row for the same ended dialogue is silently ignored, and a row that leads back to an earlier dialogue makes the conversation repeat endlessly. We want the build to reject both mistakes in that table. What plays in the game now must stay the same.

When a dialogue ends and the switch in A09MediaEnd does not deal with its id, the loop over kNext takes the first row whose ended field matches. It runs that row's close-up and its next sound, and then returns. The table is plain numbers edited by hand, and nothing checks it. Two kinds of slip compile without a word. A second row with the same ended id can never be reached, because the loop returns at the first match. A row whose next leads back to an earlier ended id starts that earlier dialogue again, so the conversation goes round for ever. Either one shows up only when somebody plays that part of the act.

Both properties depend on constants alone, so the right time to check them is compile time. A runtime check would have to decide what to do in the middle of a conversation, and it would fire only on the path somebody happens to play. I move the first-match search into a constexpr function, NextAfter, and let both the handler and the checks use it. If the checks had their own copy of the search, they could drift away from what the game really does.

The duplicate check looks up each row's ended id and requires NextAfter to return that very row. Take 93042, which leads to close-up 92026 and sound 93043. If someone adds a second row for 93042 further down with close-up 92023 and sound 93046, the present code compiles and keeps playing 93043, and the new row is dead. With the check, the lookup for the second row returns the address of the first one, EachEndedOnce is false and the build stops with a message.

The loop check starts at every row and follows next until NextAfter returns null. A chain without repetition can visit at most as many rows as the table holds, so if a row is still in hand after that many steps, some row has come round twice. Counting steps also catches a chain that enters a loop further on without ever returning to its own start, which a comparison with the starting row would miss. If the 93042 row named 93042 as its own next sound, the present handler would start the same dialogue each time it ended. ChainsEnd returns false for that table. A chain that uses every row once still passes, because the lookup has returned null before the step limit is tested.

At run time nothing changes. The end of 93042 still runs CloseUp(92026) and then SoundOnce(93043), in the same call to Run, and an id with neither a case in the switch nor a row still does nothing. The static_asserts are the test for the table itself. A test of the handler should pin down those two cases: one id from the table with its two steps in order, and one unknown id with no steps at all. The loop check needs std::size and std::size_t, so I include their headers directly.

@@ -5,7 +5,9 @@
 // winning keyword, which leaves for episode 3's start point 99. Only the
 // ended sound's id is looked at, so a dialogue cut short goes on the same
 // way.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/Platform.h"
 #include "scripts/ScriptCalls.h"
@@ -60,6 +62,34 @@
     {93036, 92015, 93037}, {93037, 92016, 93038}, {93039, 92020, 93040}, {93040, 92019, 93041},
     {93042, 92026, 93043}, {93047, 92026, 93048}, {93045, 92023, 93046},
 };
+
+// The row of a dialogue that ended; null when the table has none.
+constexpr const Next* NextAfter(std::int32_t ended) {
+    for (const Next& n : kNext)
+        if (n.ended == ended) return &n;
+    return nullptr;
+}
+
+// The first match wins: a second row for the same dialogue is never reached.
+constexpr bool EachEndedOnce() {
+    for (const Next& n : kNext)
+        if (NextAfter(n.ended) != &n) return false;
+    return true;
+}
+
+// A chain still going after as many steps as there are rows repeats itself.
+constexpr bool ChainsEnd() {
+    for (const Next& start : kNext) {
+        const Next* n = &start;
+        for (std::size_t steps = 0; n != nullptr; ++steps) {
+            if (steps == std::size(kNext)) return false;
+            n = NextAfter(n->next);
+        }
+    }
+    return true;
+}
+static_assert(EachEndedOnce(), "kNext: two rows for the same ended dialogue");
+static_assert(ChainsEnd(), "kNext: a dialogue chain leads back to itself");
 
 // The last words of a wrong closing keyword, then its dead end.
 constexpr aStartPointRow kLastWords[] = {sp::CloseUp(92024), sp::Show(94046, 1), sp::SoundOnce(93044)};
@@ -174,9 +204,5 @@
             return;
         default: break;
     }
-    for (const Next& n : kNext)
-        if (n.ended == id) {
-            c.Run({sp::CloseUp(n.closeUp), sp::SoundOnce(n.next)});
-            return;
-        }
-}
+    if (const Next* n = NextAfter(id)) c.Run({sp::CloseUp(n->closeUp), sp::SoundOnce(n->next)});
+}
